Asking the controller for the station's axis maximum or minimum costs more than it should. Each call looks up the in-use and show-graph settings of all three locations, although the station's range depends on the first location alone. Each location setting read here, for the axis ranges, a location's name or its in-use state, also builds its key text from a pattern again, although those texts never change. Please make these lookups cheap, so that a station range reads just the settings it needs and repeated calls do no text building. Results must stay the same, including for location numbers out of range.

The two station getters, `get_max_item_converted_for_hw` and `get_min_item_converted_for_hw`, each call `axisLocations()` and then take element `[0]`. `axisLocations()` loops over three locations and reads two booleans for each, so one call makes six settings reads and four of the results are discarded. A caller that wants both ends of the axis pays for twelve reads and uses four.

Each of those reads also builds its key. `locationKey` converts a Latin-1 pattern with `QString::fromLatin1` and then runs `.arg(location + 1)`, which makes a second string. There are three patterns and three locations, so only nine texts can ever come out, yet they are rebuilt on every call. `getLocationString` and `isLocationInUse` pay the same price for one key each. `Defaults` guards its settings object with one mutex, so every unneeded read is also an unneeded lock that other threads may be waiting for. These getters probably run whenever a scale is drawn or a page is generated, so the waste repeats.

I split the work of `axisLocations()` so that one location can be read by itself. A new `axisLocation(int)` reads the two booleans of one location, the station getters pass `axisLocation(0)` to `AxisRange::forStation`, and `axisLocations()` becomes the three single results in order. The array form has to stay, because the ranges that take a location or an aggregate probably look at more than one entry. `forStation` is already handed a single element today, so the other two locations cannot influence its result.

For the keys, I replace `locationKey` with a table of nine `QStringLiteral` texts, grouped per location in a small struct and returned by reference. The literals hold their characters in the program's static data, so using one as a key neither allocates nor formats. The table is a function-local static, whose initialisation the language makes safe when several threads arrive first together, and after that it is only read. With all three former users moved to the table, `locationKey` has no purpose left and goes.

The other obvious route is to remember the booleans themselves between calls. I reject it because the user can change a location's in-use or graph setting while the program runs, and a remembered value would then be stale unless something invalidated it. The key texts are constant, so keeping them carries no such risk, and each call still asks `settings()` for the current value.

Take `get_max_item_converted_for_hw` as an example. Under the present lines it builds and reads `Location1InUse`, `showGraph1`, `Location2InUse`, `showGraph2`, `Location3InUse` and `showGraph3`, then uses the first two. Under the new lines it reads `Location1InUse` and `showGraph1` with ready-made keys and stops. For `isLocationInUse(1)`, the present lines format `Location%1InUse` with 2 and read `Location2InUse`, while the new lines take that same text from the second row of the table. The answer is identical in both cases.

The table is indexed without a check of its own, so the bounds matter. `getLocationString` and `isLocationInUse` both test `location < 0 || location > 2` before they reach it, so -1 and 3 still give `std::nullopt` and `false`. The axis helpers only pass the constants 0, 1 and 2. I state the accepted range in the comment on `locationKeys` so that a later caller knows to check first.

The real danger is a mistyped key, because a wrong text would quietly read as NO or as an empty name. A test should therefore store a different name and in-use value for each location and check that `getLocationString` and `isLocationInUse` return the matching one for 0, 1 and 2, plus the out-of-range answers for -1 and 3. It should also change an in-use setting between two calls and expect the second call to see the new value, which pins down that only the keys are kept. For the station range, it should compare the results with locations 2 and 3 switched on and off and expect no difference.

@@ -24,8 +24,25 @@
     return qnd::Defaults::standard();
 }
 
-QString locationKey(const char* format, int location) {
-    return QString::fromLatin1(format).arg(location + 1);
+/// The settings keys of one location.
+struct LocationKeys {
+    QString name;
+    QString inUse;
+    QString showGraph;
+};
+
+/// The keys of a location, 0 to 2 (the caller checks). The axis ranges read them
+/// over and over, so the texts are literals and never built at run time.
+const LocationKeys& locationKeys(int location) {
+    static const std::array<LocationKeys, 3> keys{{
+        {QStringLiteral("Location1"), QStringLiteral("Location1InUse"),
+         QStringLiteral("showGraph1")},
+        {QStringLiteral("Location2"), QStringLiteral("Location2InUse"),
+         QStringLiteral("showGraph2")},
+        {QStringLiteral("Location3"), QStringLiteral("Location3InUse"),
+         QStringLiteral("showGraph3")},
+    }};
+    return keys[static_cast<size_t>(location)];
 }
 
 /// The rounded axis pair of a range. Waiting for the graphs: their rounding to a
@@ -34,16 +51,19 @@
     return range;
 }
 
-/// Every location as the axis sees it. Waiting for the store: the extremes come
+/// One location as the axis sees it. Waiting for the store: the extremes come
 /// from each location's data manager; until then no location has any.
+AxisRange::Location axisLocation(int l) {
+    const LocationKeys& keys = locationKeys(l);
+    AxisRange::Location location;
+    location.inUse = settings().boolForKey(keys.inUse);
+    location.shown = settings().boolForKey(keys.showGraph);
+    return location;
+}
+
+/// Every location as the axis sees it.
 std::array<AxisRange::Location, 3> axisLocations() {
-    std::array<AxisRange::Location, 3> locations;
-    for (int l = 0; l < 3; ++l) {
-        AxisRange::Location& location = locations[static_cast<size_t>(l)];
-        location.inUse = settings().boolForKey(locationKey("Location%1InUse", l));
-        location.shown = settings().boolForKey(locationKey("showGraph%1", l));
-    }
-    return locations;
+    return {{axisLocation(0), axisLocation(1), axisLocation(2)}};
 }
 
 constexpr double kDateTextLifetime_s = 1.0;
@@ -91,11 +111,11 @@
 // ---- Axis ranges ----
 
 float QNDController::get_max_item_converted_for_hw(DataTypeCode code) {
-    return sensibleMinMax(AxisRange::forStation(axisLocations()[0]), code).max;
+    return sensibleMinMax(AxisRange::forStation(axisLocation(0)), code).max;
 }
 
 float QNDController::get_min_item_converted_for_hw(DataTypeCode code) {
-    return sensibleMinMax(AxisRange::forStation(axisLocations()[0]), code).min;
+    return sensibleMinMax(AxisRange::forStation(axisLocation(0)), code).min;
 }
 
 float QNDController::get_max_item_converted(DataTypeCode code, bool forWeb, int location) {
@@ -141,12 +161,12 @@
 
 std::optional<QString> QNDController::getLocationString(int location) const {
     if (location < 0 || location > 2) return std::nullopt;
-    return settings().stringForKey(locationKey("Location%1", location));
+    return settings().stringForKey(locationKeys(location).name);
 }
 
 bool QNDController::isLocationInUse(int location) const {
     if (location < 0 || location > 2) return false;
-    return settings().boolForKey(locationKey("Location%1InUse", location));
+    return settings().boolForKey(locationKeys(location).inUse);
 }
 
 // ---- Texts for the web pages ----
